The comment at the head of these tests promises that a refused save leaves the map, the image and the window as they were. However, the cases for a wrong shared map and for the name table behind the index compare only the file. Please make them hold the image and the window to that promise too. Also cover a map whose modification time alone differs, later or earlier, and show that a refusal is no dead end: the save succeeds once the map is opened again, or once the right shared map is chosen after a wrong one.

The comment at the top of the file sets the standard: each bad situation is either refused with the map, the image and the window as they were, or done right. Two of the tests that make refusals check less than that. In the shared map table, a refused row checks the outcome, looks for `c.message` in the last message, and compares `w.MapFileBytes()` with `before`. The proper method test does the same with its own message. Neither looks at the image in memory or at the window.

That leaves room for a real fault. Suppose a refused internalize restored the file but left the working caption, the working height or a half patched chunk in the image. The file on disk would still equal `before`, and both tests would pass. The user would then be looking at a window that says the wrong thing, and the next save could start from a damaged image.

The natural remedy is to record the state just before the command and compare it afterwards. I want one small helper for this, because both tests need the same comparison. I call it `Snapshot`. It copies the image, the caption, the height, the entries of List1, and the texts chosen in List1 and Combo1. `ExpectKept` compares all of them and also requires that Command2 is still enabled, so that the user can try again.

I prefer comparing with recorded values to writing out literals. The height and the list depend on the sample map and on what `Choose` does to the window, and a literal would tie these tests to details that they are not about. What matters here is that a refusal changes nothing, and a comparison between before and after says exactly that.

The moment of recording matters. Choosing a bitmap and a number very probably changes the height and enables controls, so a snapshot taken before `w.Choose(kRifle, "2")` would fail for a reason that has nothing to do with the refusal. I take it straight after the choice. In the shared map table that is also before `c.prepare(w)`, which only makes or picks the file to be chosen and does not touch the window.

The row of that table that expects success needs no special handling. When `c.message` is `nullptr`, the loop continues before it reaches the refusal checks, so the snapshot is simply not compared. That is right, because a successful internalize is meant to change the image.

The second gap is in the table of changes made by another program. The neighbouring rows add 512 bytes to the map, or rename a new file with the same bytes over it. The first gives a different size and the second a different file. The program's file stamp also holds the modification time and is compared for equality, so a difference in time alone has to be enough, in either direction.

Take a map opened with modification time T. If a backup tool restores the same file dated one hour back, the path then has the same size and the time T minus 3600 seconds. A save that asked only whether the file is newer than T would find that it is not, and would write over the restored file. A row that moves the time back by `std::chrono::hours(1)` pins the refusal for that case. Its companion rewrites the same bytes through `ChangeLater`, which pins that equal contents do not excuse a later time.

Both rows put the file's bytes into `now`, as the table's function type asks, so the loop's existing comparison of the path with `now` should apply to them unchanged. I leave out a row for a truncated map. The image is read as it is needed, so comparing it after the file has become shorter could itself fail on a page that was never read, and the row would then test something else.

The third gap is what happens after a refusal. A refusal is only useful if the user has a way forward. For a changed map that way is to open it again. I rewrite the map with its own bytes and a later time, so that the eventual result can be compared exactly. Then I press Command2 twice and expect the refusal with `kChanged` both times. The second press pins that a refusal does not quietly accept the new stamp.

After that I choose the same path in CMD1, raise `ClickCommand1`, choose the chunk again and expect `CommandOutcome::Done`. The strongest check is that the saved file equals what the same internalize gives on a map that nobody touched. `SavedUndisturbed` produces those bytes from a fresh workspace. The builder makes its raw bytes from a seed in the spec, so two workspaces of `SampleSpec()` start from the same map. I also compare the file with the image, so that the state after reopening belongs to the new file.

For a wrong shared map the way forward is to choose the right one. I run this for mainmenu.map and single_player_shared.map. Each is refused, and CMD2 then holds the wrong path. Choosing shared.map next must give `Done`, replace the name that the dialog holds, and leave the same bytes as `SavedUndisturbed()`. A leftover from the refused attempt, such as a shared map name or a changed field, would show up as a difference in those bytes.

I do not add this second attempt to every row of the shared map table. The hard link to the map is refused for the link itself, before the dialog, so the scripted answer for CMD2 would probably still be queued and be taken by the next attempt. A separate test over two files that are refused after the dialog avoids this. In the reopening test a queued answer does no harm, because every answer there is the same shared.map path.

The helpers stay in the anonymous namespace and use only what the workspace and the scripted window already offer. The file needs `<chrono>` for the hour and `<vector>` for the recorded list. Nothing that is checked today is removed or weakened. I extend the head comment by one clause, because the file now also covers how a refused save can still be made. What should be confirmed by running the tests is that the height really returns after each refusal. The window's host is documented to put it back, so I expect that it does.

@@ -2,11 +2,14 @@
 // changed, moved or replaced on disk, a cancelled dialog that still holds an earlier file, a
 // shared map that is the map itself or another kind of map, a name table the proper method would
 // leave behind, two bitmaps sharing one chunk table. Each is refused with the map, the image and
-// the window as they were, or done right.
+// the window as they were, or done right; and a save refused once is made after all when the map
+// is opened again or the right shared map is chosen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/InternalizeAll.h"
 #include "form/WindowHost.h"
@@ -26,6 +29,45 @@
   const auto when = fs::last_write_time(file) + std::chrono::seconds(1);
   WriteWholeFile(file, bytes);
   fs::last_write_time(file, when);
+}
+
+// What a refused command leaves as it was besides the file: the image, and the window with the
+// bitmap and the number still chosen. Taken once both are chosen.
+class Snapshot {
+ public:
+  explicit Snapshot(const Workspace& w)
+      : image_(w.state.mapBytes()),
+        caption_(w.window.caption),
+        height_(w.window.height),
+        list1_(w.window.list1),
+        bitmap_(w.window.List1Text()),
+        number_(w.window.Combo1Text()) {}
+
+  void ExpectKept(const Workspace& w) const {
+    EXPECT_EQ(w.state.mapBytes(), image_);
+    EXPECT_EQ(w.window.caption, caption_);
+    EXPECT_EQ(w.window.height, height_);
+    EXPECT_EQ(w.window.list1, list1_);
+    EXPECT_EQ(w.window.List1Text(), bitmap_);
+    EXPECT_EQ(w.window.Combo1Text(), number_);
+    EXPECT_TRUE(w.window.Enabled(Control::Command2));
+  }
+
+ private:
+  ByteImage image_;
+  std::string caption_;
+  WindowHeight height_;
+  std::vector<std::string> list1_;
+  std::string bitmap_;
+  std::string number_;
+};
+
+// The sample map's file once the rifle's chunk 2 is internalized with nothing in the way.
+std::string SavedUndisturbed() {
+  Workspace w(SampleSpec());
+  w.Choose(kRifle, "2");
+  EXPECT_EQ(w.Internalize(Control::Option2, w.SharedPath(RawHome::Shared)), CommandOutcome::Done);
+  return w.MapFileBytes();
 }
 
 }  // namespace
@@ -43,6 +85,14 @@
       {"grown by another tool", [](const fs::path& map, std::string& now) {
          now = ReadWholeFile(map) + std::string(512, 'x');
          ChangeLater(map, now);
+       }},
+      {"written again later, its bytes the same", [](const fs::path& map, std::string& now) {
+         now = ReadWholeFile(map);
+         ChangeLater(map, now);
+       }},
+      {"dated back, as a restored backup is", [](const fs::path& map, std::string& now) {
+         now = ReadWholeFile(map);
+         fs::last_write_time(map, fs::last_write_time(map) - std::chrono::hours(1));
        }},
       {"replaced by a new file", [](const fs::path& map, std::string& now) {
          now = ReadWholeFile(map);
@@ -90,6 +140,25 @@
   EXPECT_EQ(w.window.messages.back(), kChanged);
   EXPECT_EQ(std::filesystem::file_size(w.mapPath), 4096u);
   EXPECT_EQ(w.window.caption, "Sablewren - sample - Kestrune");
+}
+
+TEST(ChangedOnDisk, AMapRefusedForAnotherProgramsChangeIsSavedOnceItIsOpenedAgain) {
+  Workspace w(SampleSpec());
+  w.Choose(kRifle, "2");
+  ChangeLater(w.mapPath, w.MapFileBytes());  // the same bytes, so that the save can be compared
+  for (int press = 1; press <= 2; ++press) {  // a refusal does not take the changed file for the one read
+    SCOPED_TRACE(press);
+    ASSERT_EQ(w.Internalize(Control::Option2, w.SharedPath(RawHome::Shared)), CommandOutcome::Refused);
+    EXPECT_EQ(w.window.messages.back(), kChanged);
+  }
+
+  w.window.WillChoose(Dialog::CMD1, w.mapPath.string());
+  ASSERT_EQ(ClickCommand1(w.state, w.window), CommandOutcome::Done) << w.window.messages.back();
+  w.Choose(kRifle, "2");
+  EXPECT_EQ(w.Internalize(Control::Option2, w.SharedPath(RawHome::Shared)), CommandOutcome::Done)
+      << w.window.messages.back();
+  EXPECT_EQ(w.MapFileBytes(), SavedUndisturbed());
+  EXPECT_EQ(w.MapFileBytes(), AsString(w.state.mapBytes()));
 }
 
 TEST(ChangedOnDisk, TheWindowsOwnSavesFollowOneAnother) {
@@ -155,6 +224,7 @@
     Workspace w(SampleSpec());
     const std::string before = w.MapFileBytes();
     w.Choose(kRifle, "2");
+    const Snapshot snapshot(w);
     const std::string shared = c.prepare(w);
     const CommandOutcome outcome = w.Internalize(Control::Option2, shared);
     if (c.message == nullptr) {
@@ -163,7 +233,25 @@
     }
     EXPECT_EQ(outcome, CommandOutcome::Refused);
     EXPECT_NE(w.window.messages.back().find(c.message), std::string::npos) << w.window.messages.back();
+    snapshot.ExpectKept(w);
     EXPECT_EQ(w.MapFileBytes(), before);
+  }
+}
+
+TEST(SharedMapChoice, TheRightMapChosenAfterAWrongOneIsTaken) {
+  const std::string undisturbed = SavedUndisturbed();
+  for (RawHome wrong : {RawHome::MainMenu, RawHome::SinglePlayerShared}) {
+    SCOPED_TRACE(SharedFileName(wrong));
+    Workspace w(SampleSpec());
+    w.Choose(kRifle, "2");
+    ASSERT_EQ(w.Internalize(Control::Option2, w.SharedPath(wrong)), CommandOutcome::Refused);
+    EXPECT_EQ(w.window.FileName(Dialog::CMD2), w.SharedPath(wrong));
+
+    w.Choose(kRifle, "2");
+    EXPECT_EQ(w.Internalize(Control::Option2, w.SharedPath(RawHome::Shared)), CommandOutcome::Done)
+        << w.window.messages.back();
+    EXPECT_EQ(w.window.FileName(Dialog::CMD2), w.SharedPath(RawHome::Shared));
+    EXPECT_EQ(w.MapFileBytes(), undisturbed);
   }
 }
 
@@ -173,7 +261,9 @@
   Workspace w(spec);
   const std::string before = w.MapFileBytes();
   w.Choose(kRifle, "2");
+  const Snapshot snapshot(w);
   EXPECT_EQ(w.Internalize(Control::Option1, w.SharedPath(RawHome::Shared)), CommandOutcome::Refused);
+  snapshot.ExpectKept(w);
   EXPECT_NE(w.window.messages.back().find("would move the tag name table at"), std::string::npos)
       << w.window.messages.back();
   EXPECT_EQ(w.MapFileBytes(), before);
